When findings are enabled, reading a file that is really another format's container gives a host little to act on. The `probe-refuses` finding says only that the file is another format's container. The `no-mpeg-frame` finding does not mention a container at all, even when the file starts with a signature we already recognise. Both findings should say which format it is, so that a host can tell its user that a misnamed file is, say, FLAC or Ogg. Finding codes, offsets and the decision about which files count as containers must stay as they are.

`IsOtherContainer` reads up to 16 bytes at a given offset and compares them with a handful of signatures, then folds the comparisons into one `bool`. At the moment of the match the code knows whether it saw `fLaC`, `OggS` or `ftyp`, and that knowledge is thrown away. `NoteWhatTheProbeRefuses` can therefore only write the fixed sentence "the file is another format's container that holds MPEG frames". The failure branch of `ReadMpegFile` does not ask about containers at all and always writes the same `no-mpeg-frame` message.

The second case is probably the more common one in practice. A FLAC file with an MP3 name usually holds no chain of MPEG frames, so it ends in the failure branch, and the host learns only that there is no Layer II or III stream. The useful fact, that the file is FLAC, is in its first four bytes.

I want the signature check to answer with a format name and the boolean to follow from it. An internal function, `OtherContainerName`, returns a `std::string_view` that is empty when nothing matches, and `IsOtherContainer` becomes a test for a non-empty name. The alternative is to leave the boolean alone and write a second lookup just for messages. That would give two lists of signatures that can drift apart, so a file could be refused without a name or named without being refused. Changing the return type of `IsOtherContainer` itself is not an option, because the ID3 writer uses it as a condition and its declaration lives in a header that I want to leave alone.

The text signatures suit a small table of magic, offset and name, and only `ftyp` has an offset other than 0. The 16-byte ASF identifier stays as a byte array with its own comparison after the loop, because it contains zero bytes and would be awkward as a string literal. `RIFF` and `RF64` are reported under those names, since the four bytes do not say whether the content is WAV or AVI. Both Musepack signatures, `MP+` and `MPCK`, map to one name. The rule that fewer than 8 bytes read means no container carries over, as does the zeroed buffer that keeps a read of 8 to 15 bytes from comparing garbage. The set of accepted files is therefore identical, and the probe and the writer get the same answers as before.

Take a file that begins with `fLaC` and in which the analysis finds no stream. Today the message is "no MPEG frame found: the file holds no Layer II or III stream". With the change it is that sentence followed by "; it is in another format: FLAC". Now take an AVI that begins with `RIFF` and whose MPEG frames are found. Today's `probe-refuses` message ends at "holds MPEG frames", and the new one goes on with ": RIFF". In both cases I append to the existing sentence instead of rewording it, so a host that searches for the old text still finds it.

The lookup in the failure branch costs one more small read, so it belongs inside the callable form of `Note`, which runs only while findings are enabled. A read without findings makes no additional request to the source. With findings enabled, that extra read could be the first to meet a disk error, which the source then remembers. The successful path already accepts the same risk with its container check. An allocation failure while the message is built is still caught by the surrounding `std::bad_alloc` handler.

The failure branch uses `analyzer.audioStart`, so that a container behind leading ID3v2 tags is recognised as well. I expect the analysis to set that field before it gives up, but this still has to be checked. If it does not, the field keeps its default of 0 and the lookup examines the start of the file. That is still right for an untagged file, and at worst a tagged one gets today's message.

Tests should pin down both messages for a container with frames and one without, and the unchanged `no-mpeg-frame` text for a file of plain noise. One case per signature, including `ftyp` at offset 4 and the ASF identifier, would guard the table, together with a 7-byte source that must not count as a container. Checking that `ProbeMpegFile` still returns 0 for these containers would confirm that only the wording has changed.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "formats/mpeg/frame_header.h"
@@ -66,19 +67,40 @@
 // The frames the probe wants before it calls a file an MPEG stream.
 constexpr std::int64_t kProbeFrames = 10;
 
+// The bytes that mark a file of another format, and the name findings give it.
+struct ContainerMark {
+  std::string_view magic;
+  std::size_t offset;
+  std::string_view name;
+};
+constexpr ContainerMark kContainerMarks[] = {
+    {"RIFF", 0, "RIFF"},
+    {"RF64", 0, "RF64"},
+    {"OggS", 0, "Ogg"},
+    {"MP+", 0, "Musepack"},
+    {"MPCK", 0, "Musepack"},
+    {"fLaC", 0, "FLAC"},
+    {"FORM", 0, "AIFF"},
+    {"ftyp", 4, "MP4"},
+    {"\x1A\x45\xDF\xA3", 0, "Matroska"},
+};
+
+// The format of the container that begins at `at`; empty when none does.
+std::string_view OtherContainerName(const ByteSource& source, std::int64_t at) {
+  std::uint8_t start[16] = {};
+  if (source.ReadAt(at, start, sizeof start) < 8) return {};
+  for (const ContainerMark& mark : kContainerMarks) {
+    if (std::memcmp(start + mark.offset, mark.magic.data(), mark.magic.size()) == 0) return mark.name;
+  }
+  static constexpr std::uint8_t kAsf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  if (std::memcmp(start, kAsf, sizeof kAsf) == 0) return "ASF";
+  return {};
+}
+
 }  // namespace
 
-bool IsOtherContainer(const ByteSource& source, std::int64_t at) {
-  std::uint8_t start[16] = {};
-  if (source.ReadAt(at, start, sizeof start) < 8) return false;
-  auto is = [&](std::string_view magic, std::size_t offset = 0) {
-    return std::memcmp(start + offset, magic.data(), magic.size()) == 0;
-  };
-  static constexpr std::uint8_t kAsf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  return is("RIFF") || is("RF64") || is("OggS") || is("MP+") || is("MPCK") || is("fLaC") || is("FORM") ||
-         is("ftyp", 4) || is("\x1A\x45\xDF\xA3") || std::memcmp(start, kAsf, sizeof kAsf) == 0;
-}
+bool IsOtherContainer(const ByteSource& source, std::int64_t at) { return !OtherContainerName(source, at).empty(); }
 
 namespace {
 
@@ -86,8 +108,11 @@
 // is said, so a host can tell a stream from a few stray frames.
 void NoteWhatTheProbeRefuses(Diagnostics& diagnostics, const ByteSource& source, const MpegAnalyzer& a) {
   if (!diagnostics.enabled()) return;
-  if (IsOtherContainer(source, a.audioStart)) {
-    diagnostics.Note("probe-refuses", a.audioStart, "the file is another format's container that holds MPEG frames");
+  const std::string_view container = OtherContainerName(source, a.audioStart);
+  if (!container.empty()) {
+    diagnostics.Note("probe-refuses", a.audioStart, [&] {
+      return "the file is another format's container that holds MPEG frames: " + std::string(container);
+    });
   } else if (a.scannedFrames < kProbeFrames) {
     diagnostics.Note("probe-refuses", a.firstFrameOffset, [&] {
       return "only " + std::to_string(a.scannedFrames) + " MPEG frames: too few for a stream";
@@ -104,7 +129,12 @@
       FillState(state, analyzer);
       NoteWhatTheProbeRefuses(state.diagnostics, source, analyzer);
     } else {
-      state.diagnostics.Note("no-mpeg-frame", -1, "no MPEG frame found: the file holds no Layer II or III stream");
+      state.diagnostics.Note("no-mpeg-frame", -1, [&] {
+        std::string message = "no MPEG frame found: the file holds no Layer II or III stream";
+        const std::string_view container = OtherContainerName(source, analyzer.audioStart);
+        if (!container.empty()) message.append("; it is in another format: ").append(container);
+        return message;
+      });
     }
   } catch (const std::bad_alloc&) {
     // What was read stands; the size below is set in any case.
